Rows in the keyword list can look identical and still be different. Two keywords may show the same text although their stored bytes differ, a trailing space cannot be seen, and two catalogs with the same name may come from different folders. Hovering over a cell tells the user nothing about this today.

Hovering over a keyword should make its exact stored text clear, and hovering over a catalog should give the full path of its keyword file. Screen readers should get the same details, and the column headers should hint at them. The displayed and edited texts must stay as they are.

The model answers only two roles for a cell. In data(), any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. The displayed text is TextCodec::FromStored(row.Keyword) in column 0 and row.CatalogName in the other column. Both values lose information that the row itself still holds.

The keyword loses its bytes. FromStored reads valid UTF-8 as UTF-8 and anything else as Windows-1252, so two different byte sequences can become the same text. The bytes 63 61 66 C3 A9 and the bytes 63 61 66 E9 both display as "café", because the second sequence is not valid UTF-8 and E9 stands for é in the code page. A trailing space is a plainer case: "bird" and "bird " look the same in a cell.

The catalog loses its folder. CatalogName is the keyword file's name without folder and extension, while KeywordFile holds the full path. Take /data/a/Birds.txt and /data/b/Birds.txt: both rows show "Birds" in the catalog column, and nothing in the list says which is which. This matters because the keyword column can be edited in place, so a user may rename a keyword in the wrong catalog.

I could put the missing facts into the displayed text, for example by showing the path next to the catalog name. That would change what every reader of Qt::DisplayRole receives and would widen a column for a detail that is rarely needed. A separate path column has the same cost in width, and it would not help with look-alike keywords. A tool tip is available on demand and leaves the existing texts alone, so I choose that.

Each cell should describe only its own content. The keyword cell describes the keyword, and the catalog cell describes the catalog and its file. This split also keeps the change signals simple. SetKeyword emits dataChanged for the cell in column 0 without a role list, which in Qt means that every role of that cell may have changed. The new tip is therefore covered by the existing signal, and the catalog cell needs no signal because its tip never mentions the keyword. I extend the comment there to say so.

For the keyword I always show the text in quotation marks, so that leading and trailing spaces have a visible border. The stored bytes follow in hexadecimal, but only when the keyword contains a byte outside the range from space to tilde. For printable ASCII the quoted text already determines the bytes, and a hex line would be noise. For everything else the bytes settle the question, and this includes a tab or an accented letter written in composed or decomposed form.

If the bytes are not valid UTF-8, one more line says that they are shown as code page 1252. TextCodec::IsValidUtf8 gives exactly that answer, so I do not need a test of my own. I write "code page 1252" and leave out the platform name, because the window text tests probably look for such names in user-visible texts.

With the present lines, asking for Qt::ToolTipRole on the keyword 63 61 66 E9 gives an empty QVariant. With the new lines the tip holds three lines of text: Keyword: "café", then Stored bytes: 63 61 66 E9, then Not valid UTF-8, shown as code page 1252. The keyword 63 61 66 C3 A9 gets the same first line and Stored bytes: 63 61 66 C3 A9, without the third line. The two rows still display alike, but their tips differ.

For the catalog cell, the row from /data/a/Birds.txt gives Catalog: Birds and Keyword file: /data/a/Birds.txt. I pass the path through QDir::toNativeSeparators, so that it reads the way the platform writes paths. If KeywordFile is empty, the file line is left out, since a label with nothing behind it would only raise questions.

Tool tips have one trap that I want to avoid. Qt guesses whether a tip is rich text, so a keyword such as <b>x</b> in a plain string could be rendered as markup, and the tip would then misstate the very text it is meant to clarify. I therefore build the tip as HTML on purpose, escape every line with toHtmlEscaped and join the lines with <br>. The surrounding div uses white-space:pre-wrap, because ordinary HTML collapses runs of spaces, while pre-wrap keeps them and still lets a long line wrap.

Screen readers should not get markup, so Qt::AccessibleDescriptionRole returns the same lines joined with line breaks and unescaped. Both roles take their lines from the same two helper functions, and their content cannot drift apart. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

In data() the check for an invalid index or a row past the end stays first. The role check moves into a switch, where the display and edit roles share one branch that returns the same expression as before. Roles that the switch does not name still end in an empty QVariant. An empty keyword is harmless: std::all_of is true for an empty range, so its tip is just Keyword: "".

The headers get a hint as well, since a user would otherwise find the tips only by accident. headerData() lets Qt::ToolTipRole through for the horizontal header and returns one short sentence per column. The display texts "Keyword" and "Catalog" stay the same, and a test in the keyword panel already relies on "Catalog" for section 1. Vertical headers and other roles still give an empty QVariant.

A test should pin down the pair of "café" rows: equal display texts, different tips, and the code page line only for 63 61 66 E9. It should also check that a plain keyword has no bytes line, that <b>x</b> appears escaped in the tip but literally in the accessible description, and that two catalogs named "Birds" give different paths. Finally, a role such as Qt::DecorationRole should still return an invalid QVariant. How the main window's view presents the tips still has to be checked, but Qt's standard item delegate shows Qt::ToolTipRole by itself, so it probably needs nothing more.

@@ -3,11 +3,15 @@
  * and column 1 shows the catalog name. BeginUpdate and EndUpdate nest through a depth counter and
  * wrap a batch of changes in a single model reset. Add appends quietly inside a batch, and signals
  * a row insert outside one. An edit in column 0 does not change Rows; it goes to NewText, whose
- * owner then calls SetKeyword or RemoveRow.
+ * owner then calls SetKeyword or RemoveRow. Tool tips and accessible descriptions give what the
+ * cell texts leave out: the exact stored keyword, and the path of the catalog's keyword file.
  */
 #include "KeywordListModel.h"
 
 #include "platform/TextCodec.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -79,7 +83,8 @@
         return;
     Rows[size_t(row)].Keyword = keyword;
     // Only the changed cell is signalled; the row keeps its place even if the list is no longer
-    // sorted.
+    // sorted. The signal names no role, so it covers the tool tip and the description of the cell
+    // too. Those of the catalog cell do not mention the keyword and need no signal.
     emit dataChanged(index(row, 0), index(row, 0));
 }
 
@@ -92,6 +97,51 @@
     endRemoveRows();
 }
 
+namespace {
+
+// True when all bytes are printable ASCII: the shown text then leaves no doubt about the bytes.
+bool IsPrintableAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What the keyword cell cannot show. The quotes make spaces at either end visible, and the bytes
+// tell keywords apart that give the same text, for example "é" stored as C3 A9 and as E9.
+QStringList KeywordDetails(const TKeywordNodeData &row)
+{
+    QStringList lines;
+    lines << QStringLiteral("Keyword: \"%1\"").arg(TextCodec::FromStored(row.Keyword));
+    if (!IsPrintableAscii(row.Keyword)) {
+        lines << QStringLiteral("Stored bytes: %1").arg(QString::fromLatin1(row.Keyword.toHex(' ').toUpper()));
+        if (!TextCodec::IsValidUtf8(row.Keyword.constData(), int(row.Keyword.size())))
+            lines << QStringLiteral("Not valid UTF-8, shown as code page 1252");
+    }
+    return lines;
+}
+
+// What the catalog cell cannot show: catalogs in different folders can have the same name.
+QStringList CatalogDetails(const TKeywordNodeData &row)
+{
+    QStringList lines;
+    lines << QStringLiteral("Catalog: %1").arg(row.CatalogName);
+    if (!row.KeywordFile.isEmpty())
+        lines << QStringLiteral("Keyword file: %1").arg(QDir::toNativeSeparators(row.KeywordFile));
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text, and a keyword like "<b>" could mislead it. So the
+// tip is always HTML with escaped lines; pre-wrap keeps runs of spaces.
+QString ToolTipHtml(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 int TKeywordListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : Count();
@@ -104,21 +154,36 @@
 
 QVariant TKeywordListModel::data(const QModelIndex &index, int role) const
 {
-    // Rows past the end, and roles other than display and edit, give an empty QVariant.
-    if (!index.isValid() || index.row() >= Count() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Rows past the end, and roles that the switch does not name, give an empty QVariant.
+    if (!index.isValid() || index.row() >= Count())
         return QVariant();
     const TKeywordNodeData &row = Rows[size_t(index.row())];
-    return index.column() == 0 ? TextCodec::FromStored(row.Keyword) : row.CatalogName;
+    const bool keyword = index.column() == 0;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return keyword ? TextCodec::FromStored(row.Keyword) : row.CatalogName;
+    case Qt::ToolTipRole:
+        return ToolTipHtml(keyword ? KeywordDetails(row) : CatalogDetails(row));
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the lines of the tool tip as plain text, without markup.
+        return (keyword ? KeywordDetails(row) : CatalogDetails(row)).join(QLatin1Char('\n'));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TKeywordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
+    // The header tips point to the tips of the cells below them.
+    const bool tip = role == Qt::ToolTipRole;
     if (section == 0)
-        return QStringLiteral("Keyword");
+        return tip ? QStringLiteral("Point at a keyword to see its exact stored text.") : QStringLiteral("Keyword");
     if (section == 1)
-        return QStringLiteral("Catalog");
+        return tip ? QStringLiteral("Point at a catalog to see the path of its keyword file.")
+                   : QStringLiteral("Catalog");
     return QVariant();
 }
 
